The two-screen tests start from a scoreboard that is already full screen on the second screen. No test covers a hall where the umpire opens the board with one screen and connects the projector later. Please cover that order: the board is first a window on the umpire's screen, then full screen on the second screen once it is plugged in. Also, the opening comment says that the umpire's window keeps the keyboard throughout, but this is not checked after the second screen is unplugged. Check it there, and check that the scoreboard menu item stays ticked. The program itself should not change.

The opening comment of these tests describes one order of events: there is a second screen, the scoreboard opens full screen on it, leaves it when it is unplugged and goes back when it returns. The reverse order is just as ordinary at a tournament. The umpire starts with the laptop alone, opens the board, and somebody connects the projector afterwards. Nothing here pins that order down, so a regression in it would go unnoticed.

The two orders are probably not equivalent inside the program. ScoreboardWindow declares openOn with a nullable screen, and its comment says that without one the board is a normal window where it was last, or at first beside the umpire's window. A board opened with one screen takes the normal-window form as its very first placement, before it has ever been full screen. The later screenAdded signal then has to move a board that started as an ordinary window. A mistake in either step could leave the existing round trip passing.

The second gap is in the checks after unplugging. The four present lines ask whether the board has left full screen, is visible, is on all[0] and lies inside that screen's geometry. None of them asks which window is active, although the opening comment says that the umpire's window keeps the keyboard throughout. This is a moment when focus could well be lost, because the board turns into a normal window on the very screen the umpire works on. ScoreboardWindow has an activated signal because some platforms activate every new window, so the risk is a known one.

Whether the board is on the umpire's screen as it should be is now a question in two tests, so I put it in one fixture function, ExpectWindowBesideUmpire, which takes the board. It keeps the four existing checks with the same expectations. It adds that scoreboardAction is still ticked and that QApplication::activeWindow() is the form. The tick matters because the program has a separate closedByUser signal for a board that the user closes, and moving the board between screens must not look like that. I could copy six lines into both tests instead, but then the two descriptions of the same state could drift apart.

For the new order I set plugged to {all[0]} before triggering the action. The fixture's plugged list is what the window is told about its screens, so no signal is needed at that point: as far as the program knows, there has only ever been one screen. Emitting screenRemoved first would also work, but it would describe an unplugging that is not part of this story. Afterwards plugged becomes all and screenAdded is emitted for all[1], in the same way as the tests already announce changes of screens.

Take the new case with its values. With plugged equal to {all[0]} when the action is triggered, the board should report isFullScreen() as false and screen() as all[0]. After plugged becomes all and the signal is emitted, the same board should report true and all[1], with the form still active. Today no check looks at either state in this order. As a second example, suppose the board became the active window after unplugging. The present four checks would all pass, since position and visibility are right, while the new comparison of activeWindow() with form.get() would fail.

There are a few details to respect. The new test needs two real screens and a form on all[0], so it asserts both before it indexes all[1]. It also asserts that the board exists before using the pointer. I wait 50 milliseconds after opening and after plugging in, as the existing unplug step does, so that a late activation has time to show itself. I do not compare the board's exact geometry after the move, because the window system may settle it in its own way, and full screen on the right screen is the promise that matters.

The new case plays no match, because the unplug step in the existing test already plays a rally on the windowed board and reads the score. Leaving the match out keeps the new case about placement and focus, so a failure there points to those. The opening comment has to mention the second order too, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
 // With a second screen the scoreboard opens full screen there, leaves it when it is unplugged
-// and goes back when it returns; the umpire's window keeps the keyboard throughout.
+// and goes back when it returns; opened with one screen, it goes full screen on a second one
+// plugged in later. The umpire's window keeps the keyboard throughout.
 
 #include "main_window_harness.h"
 
@@ -26,6 +27,18 @@
     {
         QCoreApplication::sendPostedEvents();
         return form->scoreboard()->texts();
+    }
+
+    // The board is open as a window of its own on the umpire's screen, and the umpire's window
+    // still has the keyboard.
+    void ExpectWindowBesideUmpire(const ScoreboardWindow* board)
+    {
+        EXPECT_FALSE(board->isFullScreen());
+        EXPECT_TRUE(board->isVisible());
+        EXPECT_EQ(board->screen(), all[0]);
+        EXPECT_TRUE(all[0]->geometry().contains(board->geometry()));
+        EXPECT_TRUE(form->scoreboardAction()->isChecked());
+        EXPECT_EQ(QApplication::activeWindow(), form.get());
     }
 
     QList<QScreen*> all;
@@ -55,10 +68,7 @@
     plugged = {all[0]};
     emit qApp->screenRemoved(all[1]);
     QTest::qWait(50);
-    EXPECT_FALSE(board->isFullScreen());
-    EXPECT_TRUE(board->isVisible());
-    EXPECT_EQ(board->screen(), all[0]);
-    EXPECT_TRUE(all[0]->geometry().contains(board->geometry()));
+    ExpectWindowBesideUmpire(board);
     Play("R");
     EXPECT_EQ(Board().scores[1], QStringLiteral("1"));
 
@@ -77,6 +87,27 @@
     EXPECT_TRUE(form->scoreboardAction()->isChecked());
 }
 
+TEST_F(TwoScreens, ABoardOpenedWithOneScreenGoesFullScreenOnASecondPluggedInLater)
+{
+    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(form->screen(), all[0]);
+    plugged = {all[0]};
+    form->scoreboardAction()->trigger();
+    QTest::qWait(50);
+    ScoreboardWindow* board = form->scoreboard();
+    ASSERT_NE(board, nullptr);
+    ExpectWindowBesideUmpire(board);
+
+    plugged = all;
+    emit qApp->screenAdded(all[1]);
+    QTest::qWait(50);
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_TRUE(board->isFullScreen());
+    EXPECT_EQ(board->screen(), all[1]);
+    EXPECT_TRUE(form->scoreboardAction()->isChecked());
+    EXPECT_EQ(QApplication::activeWindow(), form.get());
+}
+
 TEST_F(TwoScreens, WithoutTheBoardOpenScreensComingAndGoingChangeNothing)
 {
     plugged = {all[0]};
